The prefab benchmark never checks that its generated prefab file was written, or that the file loads, before it starts timing. After a failed write it can time an old file left in the temp folder, or time loads that return null, and still print numbers. Either failure should stop the run with a non-zero exit status and a message saying what went wrong, so that bad timings are not mistaken for results.

WritePrefab streams the JSON through a temporary std::ofstream and returns the folder whatever happened to that stream. If the file cannot be opened, the stream only sets its fail bit, the output is dropped, and the BenchEngine constructor passes the folder to Resources::SetRoot as if all were well. The constructor does not check that anything loads from there either. Resources::Load returns null after logging when an asset is missing or unreadable, and Instantiate does the same for a null original, so a benchmark could keep iterating over null pointers and report very short times.

The worse case is silent. The folder has a fixed name under the temp directory, so a Big.prefab from an earlier run may still be there. Suppose that file is read-only for the current user. Today the open fails, the folder is returned, and the old file is loaded and timed with nothing said. With the check, the run prints "prefab_bench: cannot write " followed by the file's path and exits with EXIT_FAILURE. If the disk fills up instead, the truncated text would probably be rejected by the loader. Because the stream is now closed before it is tested, an error that shows only when the last buffer is flushed is caught as well, and the file is still complete before any load reads it.

Checking the write does not prove that the engine accepts the file, so the constructor also loads prefabs/Big once. I use Resources::TryLoad rather than Load because it hands back the reason, which then goes into the message. Its contract leaves the error text empty when the file was found but rejected, since the loader has already logged why. In that case the message points to the log instead of ending after the colon. A successful check load is followed by UnloadAsset, because a loaded asset is shared by later loads of its path, and a benchmark that times loading would otherwise find it already loaded on its first iteration.

I considered State::SkipWithError, which is the benchmark library's own way to mark a failure. It would need the state passed into BenchEngine, it marks one benchmark and lets the run continue, and every benchmark depends on this same file, so there is no useful number left to collect. Ending the process also gives a script a failing status to act on. Since std::exit does not run the destructor of the half-built BenchEngine, the failure path shuts the engine down itself first.

On a good run the benchmark bodies and their output format stay the same. The extra load and unload happen in the constructor, which should run before the timed loop, so they lengthen setup and not the measured time. A manual check should cover three situations: a normal run, a Big.prefab that cannot be written, and deliberately malformed content that reaches the rejected-file message.

@@ -1,8 +1,10 @@
 // Time to load a 200-object prefab from its file, to instantiate it, and both together.
 // The prefab: a root, 9 groups of 21 parts; every part has a component with plain fields and
 // references to its neighbour, its group and the root, so copies remap 200 references.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,14 @@
                 {"components", Json::array({Json{{"type", "PrefabBenchPart"}, {"fields", fields}}})}};
 }
 
+// Ends the whole run: every benchmark here needs the same prefab, so without it no timing means
+// anything. std::exit skips the destructor of BenchEngine, hence the shutdown here.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "prefab_bench: " << message << std::endl;
+    if (Engine::Loop::Exists()) Engine::Loop::Shutdown();
+    std::exit(EXIT_FAILURE);
+}
+
 // Returns the folder and not the file: it becomes the assets root, and the benchmarks load
 // "prefabs/Big" relative to it, without the extension.
 std::string WritePrefab() {
@@ -82,9 +92,13 @@
     Json root{{"name", "Island"}, {"tag", "Island"}, {"children", groups}};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovane-prefab-bench";
     std::filesystem::create_directories(folder / "prefabs");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a load can read it.
-    std::ofstream(folder / "prefabs" / "Big.prefab") << Json{{"objects", Json::array({root})}}.dump(1);
+    std::filesystem::path file = folder / "prefabs" / "Big.prefab";
+    std::ofstream out(file);
+    out << Json{{"objects", Json::array({root})}}.dump(1);
+    // Closed before the check, so a failed flush is seen too, and before a load can read the file.
+    // Unchecked, a failed open would leave the file of an earlier run to be measured.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
     return folder.string();
 }
 
@@ -94,6 +108,17 @@
     BenchEngine() {
         Engine::Loop::Create(std::make_unique<Engine::ManualClock>());
         Engine::Resources::SetRoot(WritePrefab());
+        // One load outside the timing shows that the engine accepts the file; a null prefab would
+        // otherwise be timed as a very fast one.
+        std::string error;
+        Engine::Object* prefab = Engine::Resources::TryLoad("prefabs/Big", error);
+        if (!prefab) {
+            // No error text means that the loader rejected the file and logged the reason.
+            if (error.empty()) error = "the file was rejected, see the log";
+            Fail("cannot load prefabs/Big: " + error);
+        }
+        // Loaded assets are shared, so it must go for the benchmarks to load it anew.
+        Engine::Resources::UnloadAsset(prefab);
     }
     ~BenchEngine() { Engine::Loop::Shutdown(); }
 };
